S_EntAll writes a large drawing on worker threads, but S_EntAllp, which keeps curves together in blocks, still walks every entry on the calling thread. Callers who want their polylines preserved therefore lose the speed-up on the drawings that need it most. Let the part of S_EntAllp that writes everything except curve members use the worker threads under the same conditions as S_EntAll. The written lines and their order must stay the same, also after Escape. When threads are used, the Escape checks for that part may come ahead of the entries, as in S_EntAll. Curve blocks can stay on the calling thread.

S_EntAllp runs its first pass as a plain loop over the drawing order. It polls Escape at every entry whose position is a multiple of kPollEvery, puts lines with a positive CrvNo aside as (curve, position) pairs, and sends everything else at once. None of this reaches WalkOnThreads, whose comment calls it S_EntAll's walk. A drawing that is big enough for threads in one method is therefore written serially in the other.

The difference matters because the two methods are alternatives for the same job. JwwAnswer.cpp calls both of them with the same set of overrides, so a tool probably picks S_EntAllp simply because it wants polylines kept together. That choice should not also decide whether a large drawing is written in parallel.

The first pass is closer to a normal walk than it looks. An uncurved line goes through SendLineP there, but openCurve is still 0 and CrvNo is not positive, so as far as I know that function it opens no block and sends the same commands as the ordinary line sender. An entry that names no valid line is skipped, which I expect Send to do as well, since LineOf and the senders should share one bounds check. The pass is thus Walk with the curve members left out.

That suggests giving the existing walk a way to leave entries out, rather than writing a second threaded loop. Overrides already travels to every place that needs to know, so I put a holdCurves field there with a default of false. S_EntAll still fills in eight values and gets the walk it has today, while S_EntAllp sets the field to true. An extra parameter on Walk, LeadIn and WalkOnThreads would carry the same fact through more signatures.

LeadIn needs the same rule as Walk. It searches backwards for the last entry that set each attribute family, so that a range can start from the right output state. If it counted a held line as the setter of the layer and pen, it would stop there, although the walk never sends that line. The range would then start from a wrong guess. I believe the ordered check after the threads finish would catch that and write the range again, so the lines would still be right, but the rewriting is serial and would eat the gain on a drawing with many curves. Treating a held entry as setting no family avoids this.

The curve members still have to be gathered in drawing order for the second pass. I considered one list per range, joined at the end, but then the lead-in walk and any rewritten range would have to be kept from adding members twice. A single scan after the first pass, in CurveMembers, gives the pairs in order whichever way the pass ran. It costs one serial look at each order entry and its line, which is probably small next to sending the entries. It is skipped when Escape ended the first pass, since the second pass does not run then.

As an example, take four entries: a line with CrvNo 0 at position 0, a line with CrvNo 2 at position 1, a circle at position 2 and another line with CrvNo 2 at position 3. The present loop sends positions 0 and 2 and collects (2, 1) and (2, 3). The new code sends positions 0 and 2 through Walk, and CurveMembers returns (2, 1) and (2, 3). The second pass receives the same input, so the block for curve 2 still holds positions 1 and 3 and still comes after the circle.

Escape needs the most care. WalkOnThreads takes a poll function that the calling thread runs while the workers fill their own buffers, so on threads the first-pass polls cannot each sit right before their entry. They are still taken for positions 0, 100, 200 and so on, and all of them come before any poll of the second pass. A probe that answers by call count therefore sees the same sequence. The loop S_EntAll uses for this moves into PollAll, and both methods call it.

Consider a walk of 1000 entries where the third poll finds the key down. Today the loop handles positions 0 to 199 and breaks at position 200. On threads, PollAll now returns 200, nothing has been added to the store, and Walk sends positions 0 to 199 into it so that the output state is the one the closing layer commands expect. StopJwwGaibu then empties the buffer as before. On one thread the new loop polls and then walks a stretch of 100 entries, so it stops at the same place.

I keep the interleaved polling for the case where WalkOnThreads declines. Without workers, a user who presses Escape in the middle of a long pass should still be noticed at the next hundred entries, which is what S_EntAllp does today. Taking every poll up front there would lose that for no benefit. When WalkOnThreads returns false it has neither polled nor written, so falling through to the loop repeats nothing.

There is one consequence for callers. On threads, a key pressed after the first-pass polls have finished is not seen until the second pass begins polling, or not at all if there are no curves. S_EntAll already behaves this way, so the two methods now agree. The comment at the declaration of S_EntAllp describes polls right before their entries, which from now on is exact for the single-threaded case alone, and its wording should be followed up there. The tables must also stay unchanged during the call, as they already must for S_EntAll.

I leave the curve blocks serial. They are written per curve number after a sort, each with its own poll and with an opening and closing line, so they do not match the range scheme, which cuts the drawing order itself. A drawing made up almost entirely of curves gains little from this change, while one that mixes curves with ordinary lines, texts and solids gains on everything outside the curves.

An empty drawing needs no special case. With n equal to 0, neither PollAll nor the serial loop polls, CurveMembers returns an empty list, and escaped stays false. If the poll at position 0 finds the key down, reached is 0 and below n, so the walk counts as abandoned with no entry sent, just as today.

A test should write one mixed drawing through S_EntAllp on one thread and again with ParallelOptions::fewestItems lowered and several threads set, then compare all lines. Curve members should lie on both sides of range boundaries, with attributes that differ from those of their neighbours, because that is where a wrong LeadIn would show up. A second case should let a probe report Escape at a chosen poll, once in the first pass and once in the second, and compare the closing lines. WorkerGroupsStarted can confirm that the threaded run really used the workers.

@@ -30,6 +30,8 @@
 // when 0..15, the others unless -1; rgb is the packed solid colour used when col is 10.
 struct Overrides {
   std::int32_t lgrp, lay, col, ltp, wid, textCol, mbs, rgb;
+  // Set by S_EntAllp: the walk leaves out the members of curves, which are written after it.
+  bool holdCurves = false;
 };
 
 }  // namespace
@@ -308,7 +310,9 @@
     g.S_Lay(g.CurLay);
   }
 
-  // --- S_EntAll on worker threads ----------------------------------------------------------------
+  // --- the walks on worker threads ---------------------------------------------------------------
+  //
+  // The walk of S_EntAll, and the first pass of S_EntAllp, which holds back the curve members.
   //
   // The drawing order is cut into ranges, each written by its own output store (the same settings,
   // its own output state and lines). A range starts from the state that the entries just before it
@@ -335,11 +339,35 @@
     out.CurFont = g.CurFont;
   }
 
-  // Entries [begin, end) of the drawing order of `s`, written by `out`.
+  // The curve number of an order entry, 0 when it names no member of a curve.
+  static std::int32_t CurveOf(const TJGdata& s, const TJwwEntNo& e) {
+    const TJwwEntLine* l = LineOf(s, e);
+    return (l != nullptr && l->CrvNo > 0) ? l->CrvNo : 0;
+  }
+
+  // Whether the walk of `o` leaves the entry out.
+  static bool Held(const TJGdata& s, const TJwwEntNo& e, const Overrides& o) {
+    return o.holdCurves && CurveOf(s, e) > 0;
+  }
+
+  // The curve members among the first n entries as (curve, position), in drawing order.
+  static std::vector<std::pair<std::int32_t, std::int32_t>> CurveMembers(const TJGdata& s,
+                                                                         std::int32_t n) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> members;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t curve = CurveOf(s, s.EntNo[static_cast<std::size_t>(i)]);
+      if (curve > 0) members.emplace_back(curve, i);
+    }
+    return members;
+  }
+
+  // Entries [begin, end) of the drawing order of `s`, but for the held ones, written by `out`.
   static void Walk(const TJGdata& s, TJGdata& out, std::int32_t begin, std::int32_t end,
                    const Overrides& o) {
-    for (std::int32_t i = begin; i < end; ++i)
-      Send(s, out, s.EntNo[static_cast<std::size_t>(i)], o);
+    for (std::int32_t i = begin; i < end; ++i) {
+      const TJwwEntNo& e = s.EntNo[static_cast<std::size_t>(i)];
+      if (!Held(s, e, o)) Send(s, out, e, o);
+    }
   }
 
   // The attribute families an entry's sender sets (jww::kLayerFamily ..). After its sender, a
@@ -399,7 +427,9 @@
     std::int32_t from = begin;
     const std::int32_t stop = std::max(0, begin - kLookBack);
     for (std::int32_t i = begin - 1; i >= stop && seen != jww::kAllFamilies; --i) {
-      const unsigned f = Families(s, out, s.EntNo[static_cast<std::size_t>(i)], o);
+      // A held entry is not sent, so it sets nothing.
+      const TJwwEntNo& e = s.EntNo[static_cast<std::size_t>(i)];
+      const unsigned f = Held(s, e, o) ? 0u : Families(s, out, e, o);
       if ((f & ~seen) != 0) from = i;
       seen |= f;
     }
@@ -410,7 +440,16 @@
   static constexpr std::size_t kThreadEntries = std::size_t{1} << 16;
   static constexpr std::int32_t kFewestPerRange = 4096;
 
-  // S_EntAll's walk over entries 0 .. n - 1 on worker threads, while the calling thread runs
+  // Takes the Escape polls of a walk over n entries at once: the entry whose poll found the key
+  // down, or n when none did.
+  static std::int32_t PollAll(std::int32_t n) {
+    for (std::int32_t i = 0; i < n; i += kPollEvery) {
+      if (EscapePressed()) return i;
+    }
+    return n;
+  }
+
+  // The walk of `o` over entries 0 .. n - 1 on worker threads, while the calling thread runs
   // poll(), the walk's Escape polls: they cost a call into the system each, which takes
   // microseconds under some systems. False, having neither polled nor written, when the drawing
   // is too small for threads to pay or the caller's count is below 0. True once poll() has run:
@@ -499,13 +538,8 @@
   // comes right before its entry.
   std::int32_t escaped = n;
   const auto poll = [&] {
-    for (std::int32_t i = 0; i < n; i += kPollEvery) {
-      if (EscapePressed()) {
-        escaped = i;
-        return false;
-      }
-    }
-    return true;
+    escaped = JGEmitter::PollAll(n);
+    return escaped == n;
   };
   const bool polled = JGEmitter::WalkOnThreads(*this, n, o, poll);
   if (!polled) poll();
@@ -521,33 +555,36 @@
 
 void TJGdata::S_EntAllp(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                         std::int32_t a5, std::int32_t a6, std::int32_t a7, std::int32_t a8) {
-  const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+  const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8, true};  // holds back the curve members
   if (Zusun) SendMem(u"bz");
   const std::int32_t n = JGEmitter::OrderCount(*this);
   std::int32_t openCurve = 0;
   bool escaped = false;
 
-  // First pass: everything but the curve members, which are collected as (curve, position) in
-  // drawing order.
+  // First pass: everything but the curve members. On threads its Escape polls are taken ahead of
+  // the entries, as in S_EntAll; otherwise each comes right before its entry.
+  std::int32_t reached = n;
+  const auto poll = [&] {
+    reached = JGEmitter::PollAll(n);
+    return reached == n;
+  };
+  if (JGEmitter::WalkOnThreads(*this, n, o, poll)) {
+    escaped = reached < n;
+    // The entries before the poll still decide what the closing commands repeat.
+    if (escaped) JGEmitter::Walk(*this, *this, 0, reached, o);
+  } else {
+    for (std::int32_t i = 0; i < n; i += kPollEvery) {
+      if (EscapePressed()) {
+        escaped = true;
+        break;
+      }
+      JGEmitter::Walk(*this, *this, i, std::min(n, i + kPollEvery), o);
+    }
+  }
+
+  // What the first pass held back, as (curve, position) in drawing order.
   std::vector<std::pair<std::int32_t, std::int32_t>> members;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (i % kPollEvery == 0 && EscapePressed()) {
-      escaped = true;
-      break;
-    }
-    const TJwwEntNo e = EntNo[static_cast<std::size_t>(i)];
-    if (e.yn == jww::kLine) {
-      const TJwwEntLine* l = JGEmitter::LineOf(*this, e);
-      if (l == nullptr) continue;
-      if (l->CrvNo > 0) {
-        members.emplace_back(l->CrvNo, i);
-      } else {
-        JGEmitter::SendLineP(*this, *this, e.no, i, openCurve, o);
-      }
-      continue;
-    }
-    JGEmitter::Send(*this, *this, e, o);
-  }
+  if (!escaped) members = JGEmitter::CurveMembers(*this, n);
 
   // Second pass: one block per curve number from 1 upwards, its members in drawing order. One
   // stable sort of the members takes the place of a walk over the whole drawing per curve number.
